When children of a container overlap, a wheel event reaches just the first one at the point. If that child answers false because it has no use for the wheel, the event is lost, even when another child at the same point would take it. A wheel event that a child declines should be offered to the later children at that point, in child order, until one accepts. The result should be true once any of them does. The hover should follow the wheel, so a child that is asked later is still told when the pointer leaves. Other mouse events keep their routing.

`Container::mouseWheel` calls `retarget` to find the child at the point and then returns whatever that child's `mouseWheel` answers. A false answer therefore has two meanings: no child is there, or the child that is there ignored the wheel. In the second case the container gives up at once, although `childAt` stops at its first match and another child may cover the same point. The search simply never looks past the first one.

Overlap is a supported arrangement. The container's contract says that earlier children win where children overlap, and the existing tests expect `childAt` to return the child that was added first. That rule is right for deciding who is asked first, but it should not decide that nobody else is asked. The boolean result already lets a control say that it has no use for the event, so the container can act on that answer without any new concept in the interface.

I limit this to the wheel. One wheel event is complete in itself, whereas a press usually starts a gesture whose release has to reach the same child. Offering presses further would raise the question of who gets the release, and the container keeps no record of that. A move is unsuitable for another reason: it decides which child is hovered. If a declined move travelled on, the hover would jump between overlapping children every time the pointer moved. I state this in the comment in `mouseMove`, because a reader of `mouseWheel` will wonder about the difference.

The test for whether a child can take an event at a point sits inside the loop of `childAt`. The wheel needs the same test for the later children, and two copies could drift apart. I move it into a file-local function, `isUnder`, which uses the public getters of `Control` because a free function has no access to the protected fields. The conditions stay as they are: enabled, visible, the unsigned bounds comparison and the child's own `hitTest`. `childAt` still returns the first match, or null.

The hover needs more care. Suppose a later child is itself a container. Its `mouseWheel` calls its own `retarget`, which records a hovered child inside it. If the outer container still regarded the first child as hovered, it would never send `mouseLeave` to that nested container, and the inner child would go on believing that the pointer is over it. The hover therefore has to move to each later child before that child receives the wheel.

Moving it beforehand also keeps the order that `retarget` follows now: the previous child hears `mouseLeave` first, and the new target gets its event afterwards. If the leave came second, a child's cleanup could undo something that the accepting child has just set up. The two statements that do this in `retarget` become `moveHover`, which takes `hovered` by reference, so both callers share one rule. A new private member function would need a declaration in the class, and a file-local function avoids that.

Take a container with child A at (10, 10) and child B at (20, 20), each 40 by 40, with A added first. A answers false to the wheel and B answers true. For a wheel event at (25, 25), the present code sends A the local point (15, 15), gets false and returns false, with A hovered. With the new code A is still asked first at (15, 15). After its refusal A is told that the pointer has left, B becomes hovered and receives the wheel at (5, 5), and the container returns true.

At (12, 12) only A covers the point. A receives (2, 2) and declines. For B the subtraction gives -8, which as an unsigned value is far above the width of 40, so B is not asked. The result is false and A stays hovered, exactly as now. When no child covers the point, `retarget` returns null and the method returns false before it reaches the loop.

If all the overlapping children decline, the result is still false, but the hover rests on the last child asked. I accept that, because it is the child that most recently saw an event, and the next move calls `retarget`, which sends it `mouseLeave` and makes the first child hovered again. Restoring the first child immediately would mark it as hovered just after it was told that the pointer had left.

The loop starts offering only after it has passed the original target, so the child that declined is not asked twice. I use an index rather than a range-based `for`, because controls append themselves to their parent when they are constructed, and a handler that creates one could invalidate the vector's iterators. The default `Control::mouseWheel` returns true, so a control that does not override it still keeps the wheel. Whether any existing control answers false still has to be checked.

A test should place two overlapping recording controls in a container and make the first one decline. It should pin down the result, the local coordinates that each control receives, and that the first control's `mouseLeave` comes before the second control's wheel event. A second case should let the first control accept and check that the other receives nothing. A third should put a nested container in the later position and check that its inner child is told to leave on the next move to the first control.

@@ -1,12 +1,37 @@
 /*
  * Routes each mouse event to the child under the point. When the target changes, the previously
  * hovered child is first told it has left. The event then goes on in the child's own coordinates.
+ * A wheel event that the child declines is offered to the later children at the same point.
  * Capture and menu requests climb the parent chain; with no parent they do nothing, answer false
  * or give null.
  */
 #include "gui/container.h"
 
+#include <cstddef>
+
 namespace Wispkit {
+
+namespace {
+
+// Whether child can take a mouse event at (x, y), a point in its parent's coordinates.
+bool isUnder(Control* child, int x, int y) {
+    // Unsigned comparison: a point left of or above the child is far
+    // outside it rather than wrapping around into it.
+    const unsigned lx = static_cast<unsigned>(x - child->getX());
+    const unsigned ly = static_cast<unsigned>(y - child->getY());
+    // The child's own hitTest has the final say, so a container child with nothing at the
+    // point lets the search go on to later children.
+    return child->isEnabled() && child->isVisible() && lx < child->getWidth() && ly < child->getHeight() &&
+           child->hitTest(static_cast<int>(lx), static_cast<int>(ly));
+}
+
+// Makes target the hovered child, after telling the previous one that it has left.
+void moveHover(Control*& hovered, Control* target) {
+    if (hovered != nullptr && hovered != target) hovered->mouseLeave();
+    hovered = target;
+}
+
+}  // namespace
 
 Container::Container(Container* parent, int x, int y, unsigned width, unsigned height)
     : Control(parent, x, y, width, height) {}
@@ -31,15 +56,7 @@
 
 Control* Container::childAt(int x, int y) {
     for (Control* child : children) {
-        // Unsigned comparison: a point left of or above the child is far
-        // outside it rather than wrapping around into it.
-        const unsigned lx = static_cast<unsigned>(x - child->x);
-        const unsigned ly = static_cast<unsigned>(y - child->y);
-        // The child's own hitTest has the final say, so a container child with nothing at the
-        // point lets the search go on to later children.
-        if (child->enabled && child->visible && lx < child->width && ly < child->height &&
-            child->hitTest(static_cast<int>(lx), static_cast<int>(ly)))
-            return child;
+        if (isUnder(child, x, y)) return child;
     }
     return nullptr;
 }
@@ -48,15 +65,15 @@
 
 Control* Container::retarget(int x, int y) {
     Control* target = childAt(x, y);
-    if (hovered != nullptr && hovered != target) hovered->mouseLeave();
-    hovered = target;
+    moveHover(hovered, target);
     return target;
 }
 
 bool Container::mouseMove(int x, int y, int keys) {
     Control* target = retarget(x, y);
     // Coordinates are shifted into the child's space; false when no child is there or the child
-    // ignored the event.
+    // ignored the event. Unlike the wheel, a declined move is not offered to later children: it
+    // decides the hover, which would otherwise jump between overlapping children.
     return target != nullptr && target->mouseMove(x - target->x, y - target->y, keys);
 }
 
@@ -77,7 +94,24 @@
 
 bool Container::mouseWheel(int x, int y, float delta, int keys) {
     Control* target = retarget(x, y);
-    return target != nullptr && target->mouseWheel(x - target->x, y - target->y, delta, keys);
+    if (target == nullptr) return false;
+    if (target->mouseWheel(x - target->x, y - target->y, delta, keys)) return true;
+    // Declined: the later children at the point are asked in turn. By index, because a handler
+    // may create a control, which appends itself to children.
+    bool afterTarget = false;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Control* child = children[i];
+        if (child == target) {
+            afterTarget = true;
+            continue;
+        }
+        if (!afterTarget || !isUnder(child, x, y)) continue;
+        // The hover goes along, so that a child asked here is told when the pointer leaves; a
+        // container child would otherwise keep its own hovered child.
+        moveHover(hovered, child);
+        if (child->mouseWheel(x - child->x, y - child->y, delta, keys)) return true;
+    }
+    return false;
 }
 
 void Container::mouseLeave() {
